When a check on finding diced set members, or on restoring and verifying an upper-case set, fails, the report says too little to act on. A failed lookup shows two paths but not what the folder held. A failed restore or verification shows only that the outcome was not Done, and a content mismatch prints the start of two long byte arrays. Failures should list the folder's entries, name the job's outcome with the messages it showed, say where the restored bytes first differ, and pass on what verification found. What is checked must stay the same.

The lookup test writes the case's entries into a temporary folder and compares the result of FindDicedMember with the expected path. When that fails, googletest prints the two paths and the parameter, which PrintTo reduces to the case's name. The missing fact is what was in the folder at that moment. The spellings differ only in letter case, and the folder is gone once the test ends, so nobody can look afterwards.

Take the case with a.b-02.qvL and a.b-02.QVL present, where the second is expected. On a volume that ignores letter case, the second write probably lands in the first file, so the folder holds one entry instead of two. Under the present lines the report shows a path that differs from the expected one in letter case, which reads like a bug in the lookup. With the folder listed, the single entry shows at once that the setup did not produce the situation the case describes. This is why I read the entries from the disk instead of printing c.present, which would repeat the intention and hide the problem. I sort the names because directory_iterator promises no order, and byte order is also the order that decides between variants. An empty folder gives "(none)", so that an empty list is not mistaken for a missing one.

The job test has a similar gap. It compares the result of RestoreFile directly with JobOutcome::Done. JobOutcome is a scoped enum, and this file gives googletest no printer for it, so the report probably shows a raw value and not a name. More importantly, a job explains a refusal or a failure through its dialogue, and ScriptedDialogue records those messages, but nothing prints them. A wrong password and a missing member therefore look much the same in the report. I keep the outcome in a local variable and attach its name and the dialogue's messageTexts() to the check.

A PrintTo overload for JobOutcome would be the obvious alternative. To be found by argument-dependent lookup it would have to live in the quarvel namespace, outside the anonymous one. If only this test source had it while others compare outcomes too, the same googletest template could be instantiated differently in one binary. A plain local function that returns the name avoids that, and it sits next to the messages, which a printer for the enum could not supply anyway.

The content check compares two vectors, and set.data holds 100000 bytes here. Googletest prints the first 32 elements of a long container and then an ellipsis. If the restored file were wrong only from offset 50000 on, both printed halves would look identical. The new report says that the first difference is at byte 50000, with 100000 bytes restored and 100000 wanted. If the restored file were cut short at 65536 bytes with everything before it correct, the report would give byte 65536 and the two lengths, which points to truncation instead of corruption. The scan stops at the shorter length, so it never reads past either vector, including when one is empty.

VerifySet returns more than its outcome, and the present line drops the rest of the result at once. VerifyResult carries the damaged member, whether the header is damaged, the member that could not be read and the read error. Its contract also says that the caller words the result, so the dialogue alone would not explain every failure. I keep the whole result and add those four fields to the message. The member names are quoted, so that an empty one is visibly empty.

The conditions themselves stay as they are: the same calls with the same arguments, the same expected values, and EXPECT_EQ instead of ASSERT_EQ, so a failed restore still lets the verification run and add its own evidence. Googletest evaluates the streamed operands only when a check fails, so a passing run neither lists the folder nor scans the bytes a second time.

No new test is needed for the helpers, because they only word failures and decide nothing. What matters is that each existing check passes in the same circumstances as before. Temporarily changing an expected value by hand is enough to read the wording once. The standard algorithms I use come in through support/set_fixture.h, which includes the algorithm header itself.

@@ -42,6 +42,44 @@
 namespace quarvel::testing {
 namespace {
 
+// The names in a folder in byte order, a line each: what a failed lookup had to choose from.
+std::string EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list.empty() ? "\n  (none)" : list;
+}
+
+const char* OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Done: return "Done";
+        case JobOutcome::Failed: return "Failed";
+        case JobOutcome::Refused: return "Refused";
+        case JobOutcome::Declined: return "Declined";
+        case JobOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// How a job ended, and the messages it showed on the way.
+std::string AccountOf(JobOutcome outcome, const ScriptedDialogue& ui) {
+    std::string account = std::string("the job ended as ") + OutcomeName(outcome);
+    for (const std::string& text : ui.messageTexts()) account += "\n  it said: " + text;
+    return account;
+}
+
+// Where restored bytes part from the wanted ones; the printed vectors show only their beginnings.
+std::string FirstDifference(const Bytes& restored, const Bytes& wanted) {
+    const size_t shared = std::min(restored.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && restored[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(restored.size()) +
+           " bytes restored, " + std::to_string(wanted.size()) + " wanted";
+}
+
 struct LookupCase {
     const char* name;
     std::vector<std::string> present;  // entries in the folder
@@ -59,7 +97,8 @@
     if (kOnWindows) GTEST_SKIP() << "names on Windows ignore case: the system finds every spelling itself";
     TempFolder folder;
     for (const std::string& entry : c.present) WriteFileBytes(folder.file(entry), {1});
-    EXPECT_EQ(FindDicedMember(folder.file(c.base), c.number), folder.file(c.found));
+    EXPECT_EQ(FindDicedMember(folder.file(c.base), c.number), folder.file(c.found))
+        << "looked for number " << c.number << " of " << c.base << " among:" << EntriesOf(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +134,20 @@
     ScriptedDialogue ui;
     ui.texts.push_back("secret");
     ui.answers.push_back(MessageAnswer::No);  // leave the folder closed
-    EXPECT_EQ(RestoreFile(state, ui, set.folder.path().string()), JobOutcome::Done);
-    EXPECT_EQ(ReadFileBytes(set.source), set.data);
+    const JobOutcome outcome = RestoreFile(state, ui, set.folder.path().string());
+    EXPECT_EQ(outcome, JobOutcome::Done) << AccountOf(outcome, ui);
+    const Bytes restored = ReadFileBytes(set.source);
+    EXPECT_EQ(restored, set.data) << FirstDifference(restored, set.data);
     EXPECT_EQ(state.DicedCount, diced.DicedCount);
 
     JobState again = RestorePlanFor(set.base() + "-01.QVL");
     ScriptedDialogue quiet;
     quiet.texts.push_back("secret");
-    EXPECT_EQ(VerifySet(again, quiet).outcome, JobOutcome::Done);
+    const VerifyResult result = VerifySet(again, quiet);
+    EXPECT_EQ(result.outcome, JobOutcome::Done)
+        << AccountOf(result.outcome, quiet) << "\n  damaged member: \"" << result.damagedMember
+        << "\", damaged header: " << result.damagedHeader << "\n  unread member: \"" << result.unreadMember
+        << "\", read error: " << result.readError;
 }
 
 }  // namespace
